The popup listing the shortcuts that have no room in the bar opens as a menu, but it works with the mouse alone. Arrow keys move nothing in it and Return chooses nothing, so a user who expects an ordinary menu has to go back to the pointer. Make the popup usable from the keyboard: arrows, Home, End, Page Up and Page Down should move through the items, the chosen item should be recognisable and scrolled into sight, and Return or Enter should open its folder. Opening by click must keep working as it does.

BuildShortcutMenu creates a QMenu but adds no actions to it. Each entry from GetMoreItems becomes a CShortcutItemSimpleUI, a plain widget placed with setGeometry inside content, and content goes into a QScrollArea. The only route from an item to a folder is the clickLabel connection, whose lambda closes the menu and calls OpenDirById.

That explains the missing keyboard support. QMenu handles arrows and Return by moving among its actions and triggering the active one. Here the action list is empty, so those keys reach the menu and have no effect. Escape still closes it, because that needs no action.

One alternative is to give the menu real QAction entries. That would bring Qt's key handling along, but it would also replace the rows of small items with a single list and change how the popup looks. The gallery and the page tests both call BuildShortcutMenu and probably depend on the present widgets, so I keep the items and their placement.

The other alternative is to give each item keyboard focus and handle keys there. That would mean changing the item class, which has no focus look. What it does have is enterEvent, leaveEvent and an m_hovered flag, so a marked appearance for the mouse probably exists already; how its painting uses the flag still has to be checked.

So I add a small QObject, ShortcutPopupKeys, which is a child of the menu and filters the events of the menu and the items. It needs no signals, hence no Q_OBJECT. When a key moves the mark, it sends the target item an Enter event. The same filter sees that event, makes the item current and sends Leave to the previous one. Real mouse Enter events take the same path, so there is one mark, whoever moved it last.

Leave needs some care. If the pointer leaves the current item, nothing is marked any more, and Return must not open an item that no longer looks chosen. The filter therefore sets m_current to -1 but keeps the index in m_start, so the next arrow continues from there. A Leave for an item that is not current is ignored, which covers the one the filter sends itself. A press on an item that the keys have unmarked marks it again, because Qt sends no second Enter for a pointer that never left.

With nothing marked at first, movement starts from the item of the folder that is open. That item already stands out, so moving straight to its neighbour gives a visible result. If none of the items is the open folder, the first arrow key marks the first item. Return before any mark falls through to QMenu and does nothing, as today.

Left and Right follow the order of the items and run on across row ends. Up and Down are decided by geometry, because item widths follow the names and index arithmetic would not find the item above or below. The search skips the present row, takes the next row it meets and picks the item whose centre is closest. Every movement stops at the ends instead of wrapping.

Take seven items, each 100 wide, with five in the top row at x 10, 115, 220, 325 and 430 and two in the row below at 10 and 115, none of them the open folder. Today Down, Down, Return leaves the popup standing with nothing opened. With the new lines the first Down marks item 0. The second goes to item 5, whose centre is also 59, and Return closes the popup and opens that item's folder.

From item 3 in the same popup the centre is 374. The candidates below have centres 59 and 164, so Down picks item 6 at a distance of 210. Up from item 6 then picks item 1, directly above it, and not item 3. I accept that: remembering a wished-for column would need more state than such a short popup deserves.

Page Up and Page Down repeat the row step while the target's top stays within the area's height less one item. With the area at its limit of 380 and items 30 high, that distance is 350. When all rows fit, the keys simply reach the first or last row. I read the area's own height rather than the viewport's, since the viewport is laid out only when the popup is shown.

Scrolling goes through ensureVisible with x fixed at 0 rather than through ensureWidgetVisible. Beside a vertical scroll bar the viewport is narrower than the content, and making an item at the right edge fully visible could push the whole content sideways, with the horizontal bar switched off. The vertical margin is one item height around the centre, which shows the item and a little beyond it. The area also gets Qt::NoFocus, because otherwise a click on its empty part could give it the focus, and the keys would go there instead of to the menu.

For lifetime, the helper is created before the scroll area, so the menu deletes it before the items whose pointers it holds, and Qt drops a deleted filter by itself. Click and Return share one lambda, openFolder, so both close the menu before the folder opens. The menu remains the context of the click connection. Keys with modifiers other than the keypad's are left to QMenu.

A test should build the menu, send Right and Return to it, and check that the browser's position is the expected folder. It should also check that Return alone leaves the position as it was, that Down reaches the item below and not the following one, that an Enter event on an item followed by Return opens that item, and that a click still opens its folder.

@@ -19,9 +19,14 @@
 #include "common/widgets/CLabelButton.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 DataCenter *Center()
@@ -34,6 +39,166 @@
 // Matches the menu's maximum height: 10 pixels above the area, 380 for the area and 10 below make
 // 400. Change the two together.
 const int kMenuScrollHeight = 380;
+
+// Moves through the items of the shortcut popup by key. The items are widgets, not actions of the
+// menu, so QMenu's own key handling finds nothing to move to. The marked item is the one that got
+// the last Enter event. A key sends that event itself, so mouse and keys share one mark and one
+// look.
+class ShortcutPopupKeys : public QObject
+{
+public:
+    // open is called with the id of the folder that Return or Enter chose.
+    ShortcutPopupKeys(QMenu *menu, std::function<void(QString)> open)
+        : QObject(menu)
+        , m_open(std::move(open))
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Items are added in their reading order: row by row, each from the left.
+    void AddItem(QWidget *item, const QString &fileId, bool isOpen)
+    {
+        if (isOpen)
+            m_start = m_items.size();
+        m_items.append(item);
+        m_fileIds.append(fileId);
+        item->installEventFilter(this);
+    }
+
+    // The area that holds the items; it has to be set before the first key arrives.
+    void SetArea(QScrollArea *area) { m_area = area; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        const int index = m_items.indexOf(qobject_cast<QWidget *>(watched));
+        if (index < 0)
+            return false;
+        if (event->type() == QEvent::Enter && index != m_current) {
+            // Changed before the Leave is sent, so that the branch below ignores that event.
+            const int previous = m_current;
+            m_current = index;
+            if (previous >= 0)
+                Send(previous, QEvent::Leave);
+        } else if (event->type() == QEvent::Leave && index == m_current) {
+            // Nothing is marked now, but the next arrow key goes on from here.
+            m_start = index;
+            m_current = -1;
+        } else if (event->type() == QEvent::MouseButtonPress && index != m_current) {
+            // The keys took the mark from the item under the resting pointer, for which Qt sends
+            // no second Enter.
+            Send(index, QEvent::Enter);
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was used; the others, Escape among them, stay with QMenu.
+    bool HandleKey(const QKeyEvent *event)
+    {
+        if (m_items.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int last = m_items.size() - 1;
+        const int from = m_current >= 0 ? m_current : m_start;
+        int to = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            m_open(m_fileIds[m_current]);
+            return true;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Left:
+            to = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = qMin(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            to = NextRow(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = NextRow(from, 1);
+            break;
+        case Qt::Key_PageUp:
+            to = NextPage(from, -1);
+            break;
+        case Qt::Key_PageDown:
+            to = NextPage(from, 1);
+            break;
+        default:
+            return false;
+        }
+        if (to != m_current)
+            Send(to, QEvent::Enter);
+        // x stays 0: beside a scroll bar the viewport is narrower than the content, and an item at
+        // the right edge would otherwise shift everything sideways.
+        const QRect rect = m_items[to]->geometry();
+        m_area->ensureVisible(0, rect.center().y(), 0, rect.height());
+        return true;
+    }
+
+    // The item of the row above (step -1) or below (step 1) whose centre is nearest; from itself
+    // when there is no such row, and the first item when from is negative.
+    int NextRow(int from, int step) const
+    {
+        if (from < 0)
+            return 0;
+        const QRect start = m_items[from]->geometry();
+        int best = from;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < m_items.size(); i += step) {
+            const QRect rect = m_items[i]->geometry();
+            if (rect.top() == start.top())
+                continue;
+            if (best != from && rect.top() != m_items[best]->y())
+                break;
+            const int distance = qAbs(rect.center().x() - start.center().x());
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // As many rows on as the area shows together with the row of from, but at least one.
+    int NextPage(int from, int step) const
+    {
+        int to = NextRow(from, step);
+        if (from < 0)
+            return to;
+        const int top = m_items[from]->y();
+        const int reach = m_area->height() - m_items[from]->height();
+        for (;;) {
+            const int next = NextRow(to, step);
+            if (next == to || qAbs(m_items[next]->y() - top) > reach)
+                return to;
+            to = next;
+        }
+    }
+
+    void Send(int index, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(m_items[index], &event);
+    }
+
+    std::function<void(QString)> m_open;
+    QScrollArea *m_area = nullptr;
+    QList<QWidget *> m_items;
+    QStringList m_fileIds;
+    // The marked item, and where movement starts while none is marked; -1 for none.
+    int m_current = -1;
+    int m_start = -1;
+};
 } // namespace
 
 // Only moves the view; storing the position in the source and recording it in the history are left
@@ -366,7 +531,8 @@
 }
 
 // Returns null when there is no current view, and otherwise a menu the caller has to run and
-// dispose of. Items are placed by hand in rows, inside a scroll area.
+// dispose of. Items are placed by hand in rows, inside a scroll area. A click opens an item, and so
+// does Return once the keys or the mouse have marked it.
 QMenu *FolderBrowser::BuildShortcutMenu()
 {
     CFileView *view = GetCurrentView();
@@ -383,9 +549,17 @@
     int x = 10;
     int y = 0;
     int rowHeight = 0;
+    // Closing comes first, so the popup is gone before the folder opens.
+    auto openFolder = [this, menu](QString fileId) {
+        menu->close();
+        OpenDirById(m_viewMode, fileId);
+    };
+    // Created before the scroll area, so that the menu deletes it before the items it points to.
+    auto *keys = new ShortcutPopupKeys(menu, openFolder);
     for (const ShortcutBarItem &entry : m_shortcutBar->GetMoreItems()) {
-        auto *item = new CShortcutItemSimpleUI(
-            content, entry.name, entry.fileId, entry.fileId == view->GetDirId());
+        const bool isOpen = entry.fileId == view->GetDirId();
+        auto *item = new CShortcutItemSimpleUI(content, entry.name, entry.fileId, isOpen);
+        keys->AddItem(item, entry.fileId, isOpen);
         const int width = item->GetItemWidth();
         // Keeps 10 pixels free at the right. With items 180 wide, the first three start at 10, 195
         // and 380; a fourth at 565 would need 755 of the 600, so it starts the next row at 10.
@@ -397,15 +571,15 @@
         rowHeight = CShortcutItemSimpleUI::GetItemHeight();
         x += width + 5;
         // The menu is the connection's context, so the lambda cannot run once the menu is
-        // destroyed. Closing comes first, so the popup is gone before the folder opens.
-        connect(item, &CShortcutItemSimpleUI::clickLabel, menu, [this, menu](QString fileId) {
-            menu->close();
-            OpenDirById(m_viewMode, fileId);
-        });
+        // destroyed.
+        connect(item, &CShortcutItemSimpleUI::clickLabel, menu, openFolder);
     }
     const int contentHeight = y + rowHeight;
     content->setFixedSize(kMenuWidth - 2, contentHeight);
     auto *area = new QScrollArea(menu);
+    // A click beside the items would otherwise give the area the focus and take the keys from the
+    // menu.
+    area->setFocusPolicy(Qt::NoFocus);
     QString scrollStyle;
     Center()->GetVScrollBarStyle(&scrollStyle);
     area->verticalScrollBar()->setStyleSheet(scrollStyle);
@@ -413,6 +587,7 @@
     area->setStyleSheet(QStringLiteral("background-color:transparent;"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
+    keys->SetArea(area);
     // Content of 200 gives an area of 200 in a menu of 220. Content of 380 just fits the 400; from
     // 381 on the area stays at 380 and scrolls.
     const int areaHeight = contentHeight + 20 > kMenuMaxHeight ? kMenuScrollHeight : contentHeight;
